The level-up dialog decides whether to offer the bonus-doubling video only when it redraws a level. If no video is loaded at that moment, the button stays hidden for that level, even when one finishes loading a few seconds later. Likewise, a button already on show stays up after its video is gone, and pressing it only brings the "no video" alert.

While a level's bonus is still single and no video has been started for it, the offer should follow availability within a couple of seconds. The OK button should move smoothly, and payments must not change.

The offer is decided in `updateLayer`, by the `offerVideo` expression: a level must be due, `factor_` must be 1, and `GoogleAdsUtils::getRewardedAd()` must return a slot. The result goes straight into `videoItem_->setVisible` and into the x position of `okItem_`. Nothing in those lines asks again later, so the answer holds until something else calls `updateLayer`.

That is a poor fit for how `getRewardedAd` behaves. When neither slot is loaded, it starts loading and answers `nullptr`, so the question itself is often what sets a video on its way. The dialog therefore gets its "no" just as a "yes" becomes possible, and the player loses the chance to double that level.

The opposite case is handled only halfway. `onTouchWatchVideo` asks for the slot again and shows `kAlertNoVideo` if it is gone, which is right, but it then returns with the button still visible. The player can press it again and get the same alert, although the dialog has just learned that there is nothing to play.

Take a design 568 points wide, level 9 with enough experience for level 10, and a video that becomes ready three seconds after the dialog opens. Under the present lines `offerVideo` is false, so OK stands at 284 and the video button stays hidden however long the dialog waits. Under the new lines the check at two seconds still finds nothing, and the check at four seconds finds the slot. OK then slides from 284 to 198.8, and the video button appears at 369.2 when the slide ends.

The remedy is a repeating check on the dialog's own scheduler, every `kOfferSeconds`, which is 2. I prefer this to a notice from the ad service, because that would mean changing the service's interface for one dialog. `GoogleAdsCpp` does have callbacks, but its `closedCallback` and `showCallback` are never called by the service, and there is no callback for a finished load. Asking again also matches the service's advice to ask rather than keep a slot across frames.

The check must not simply call `updateLayer` each time. That would set the three texts again every two seconds for nothing, and it would make OK jump 85 points while the player is looking at it. Instead the check calls `followOffer`, which returns at once when the answer agrees with what is on show. `updateLayer` still places everything immediately, because a new level is a full redraw and its callers can expect the buttons to be in place when it returns.

`followOffer` hides the video button first, moves OK over 0.2 seconds, and then sets the video button's visibility to the new answer. I do it in that order because the two buttons could overlap while OK is still near the middle, and a tap meant for OK should not start a video. At 0.1 seconds in the example above, OK stands at 241.4 and there is still only one button to hit. When the offer goes away, the video button disappears at once and OK slides back to the middle.

The slide is written with `Node::schedule` and a small lambda rather than with a movement action. The node interface already gives per-frame callbacks with a key, and the final step needs to set visibility as well as position. The last step assigns the goal itself instead of interpolating, so OK ends at exactly the x that `updateLayer` would give it. Both places take that x from `okButtonX`, so the fractions 0.35 and 0.5 live in one spot.

The condition for an offer also needs a single home, since two places now evaluate it. `canOfferVideo` keeps the present order: the level must be due and the factor must be 1 before the ad service is asked at all. A dialog with nothing due therefore causes no loading, as today. The check reads the record again each time, so if the level has been paid elsewhere in the meantime, the offer is withdrawn.

The started video is the case that could go wrong. `onTouchWatchVideo` hides the button because `factor_` stays 1 until the reward arrives, and a repeating check would see a factor of 1, perhaps find the second slot loaded, and bring the button back. So starting a video also removes the check. It comes back only through an `updateLayer` that finds a due level at factor 1, which is what happens when the next level is shown. I considered offering again after a video that was closed early, but the dialog receives no notice of that, and guessing from elapsed time would risk a second video while the first still has its reward pending.

`updateLayer` can run several times for one dialog, so it schedules the check only when `isScheduled` says there is none. When the factor is 2 or nothing is due, it removes the check instead, because no answer from the ad service could matter then. It also cancels a slide in progress before setting positions. Otherwise an older slide could move OK away from where the redraw has just put it, or show a video button that the redraw has hidden.

The lifetime looks safe. Schedules of a node outside a running scene are paused, so the check set up during `init` waits until the dialog enters, and the cleanup on leaving stops it. While a closing dialog pops out, the check returns at once, so buttons do not move during the animation. The slide captures raw pointers to both buttons, but it is scheduled on the OK button, and they share a menu, so they should go away together.

There is some cost at the ad service. A slot that is already loading is probably not requested twice, but one whose load has failed may be requested again sooner than the service's own ten-second tick would do it. That is why I chose two seconds rather than checking every frame, and the dialog is normally open only briefly. The payment does not depend on any of this: the new code never writes `factor_` and never touches the cash.

A test should use `setRewardedAdSource` to open the dialog without a video, then supply one and step the director past two seconds plus the slide. It should find the video button visible and OK at 0.35 of the width, and then the reverse after the source turns empty. Another test should start a video that holds back its reward, step several seconds, and find the button still hidden. A third should press the button after its video is gone and expect both the alert and a hidden button, with OK returning to the middle.

@@ -3,7 +3,9 @@
  * bonus on show afresh each time, and okButton checks the record again before it pays, so the
  * display is never the source of the payment. The two share factor_, which is 1 normally and 2
  * once a reward video has been watched for the current level. The video path only changes that
- * factor and redraws; the cash is paid in okButton alone.
+ * factor and redraws; the cash is paid in okButton alone. Whether a video can be watched changes
+ * while the dialog is open, so the offer is checked again every kOfferSeconds until a video is
+ * started or the bonus on show can no longer be doubled.
  */
 #include "home/LevelUpLayer.h"
 
@@ -18,6 +20,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/RefPtr.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -43,6 +46,49 @@
 
 GameData* record() { return DataManager::sharedDataManager()->getMyData(); }
 
+// The repeating check of the video offer, scheduled on the dialog.
+constexpr const char* kOfferKey = "level_up_offer";
+constexpr float kOfferSeconds = 2.0f;
+// The move of the OK button when the offer comes or goes, scheduled on that button.
+constexpr const char* kSlideKey = "level_up_slide";
+constexpr float kSlideSeconds = 0.2f;
+
+// Once the factor is 2 the offer goes away, so one level can't be doubled twice. The ad service
+// is asked last, because asking it may start loading a video.
+bool canOfferVideo(float factor) {
+    return record()->checkForLevelUp() && factor == 1.0f && GoogleAdsUtils::getRewardedAd() != nullptr;
+}
+
+// OK moves left to make room for the video button, and stands in the middle when it is alone.
+float okButtonX(bool offerVideo) {
+    return (offerVideo ? 0.35f : 0.5f) * eng::Director::getInstance()->getWinSize().width;
+}
+
+// Brings the buttons in line with an offer that changed while the player looks at them. The video
+// button stays hidden until OK has made room, so a tap meant for OK can't start a video.
+void followOffer(eng::Node* okItem, eng::Node* videoItem, bool offerVideo) {
+    if (offerVideo == videoItem->isVisible()) return;
+    videoItem->setVisible(false);
+    okItem->unschedule(kSlideKey);
+    const float from = okItem->getPositionX();
+    const float goal = okButtonX(offerVideo);
+    float elapsed = 0;
+    okItem->schedule(
+        [okItem, videoItem, offerVideo, from, goal, elapsed](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kSlideSeconds) {
+                okItem->setPositionX(from + (goal - from) * (elapsed / kSlideSeconds));
+                return;
+            }
+            // The goal itself, so that OK ends exactly where updateLayer would put it.
+            okItem->setPositionX(goal);
+            videoItem->setVisible(offerVideo);
+            // Last, as it drops this very callback.
+            okItem->unschedule(kSlideKey);
+        },
+        kSlideKey);
+}
+
 }  // namespace
 
 // Integer division drops the units, so the bonus grows by one every ten levels: level 25 gives 35
@@ -95,7 +141,8 @@
     addChild(menu, 3);
 
     // Comes after the labels and both buttons are made, since updateLayer uses them unchecked. It
-    // replaces the "0" and "Level 0 Bonus" texts set above.
+    // replaces the "0" and "Level 0 Bonus" texts set above. The check of the video offer that it
+    // schedules is paused until the dialog enters the scene.
     updateLayer();
     runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
                                     eng::CallFunc::create(this, callfunc_selector(LevelUpLayer::playEffect))));
@@ -123,12 +170,25 @@
     BonusLabel_->setString(first.c_str(), second.c_str(), " Cashes");
 
     const float y = 0.145f * win.height;
-    // Once the factor is 2 the offer goes away, so one level can't be doubled twice.
-    const bool offerVideo = due && factor_ == 1.0f && GoogleAdsUtils::getRewardedAd() != nullptr;
+    const bool offerVideo = canOfferVideo(factor_);
+    // A redraw places the buttons at once; a slide still under way would move them again.
+    okItem_->unschedule(kSlideKey);
     videoItem_->setVisible(offerVideo);
     videoItem_->setPosition(0.65f * win.width, y);
-    // OK moves left to make room for the video button, and stands in the middle when it is alone.
-    okItem_->setPosition((offerVideo ? 0.35f : 0.5f) * win.width, y);
+    okItem_->setPosition(okButtonX(offerVideo), y);
+
+    // A video may finish loading, or be lost, while this level is on show. With nothing to double
+    // there is nothing to check for.
+    if (!due || factor_ != 1.0f) {
+        unschedule(kOfferKey);
+    } else if (!isScheduled(kOfferKey)) {
+        schedule(
+            [this](float) {
+                // The buttons keep still while the dialog pops out.
+                if (!isClosing()) followOffer(okItem_, videoItem_, canOfferVideo(factor_));
+            },
+            kOfferKey, kOfferSeconds);
+    }
 }
 
 void LevelUpLayer::playEffect() { UiServices::get().playGameEffcet("level_up.mp3"); }
@@ -172,10 +232,14 @@
         if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
             if (AlertLayer* alert = AlertLayer::create(kAlertNoVideo)) scene->addChild(alert, 1001);
         }
+        // The button goes too, and comes back when the offer check finds another video.
+        followOffer(okItem_, videoItem_, false);
         return;
     }
     // Hidden at once: factor_ stays 1 until the reward arrives, so the check at the top would let
-    // a second press start another video.
+    // a second press start another video. The offer check stops for the same reason: it would show
+    // the button again as soon as another video is loaded. updateLayer starts it for the next level.
+    unschedule(kOfferKey);
     videoItem_->setVisible(false);
     // The slot may call back after this dialog has left the scene; it keeps the dialog
     // alive until then, and the level tells whether the bonus on show is still unpaid.
